The homing and jogging fault tests prove that a stopped machine is left safe, but the cases for a stop during a jog or a homing go no further. Nothing in them shows that the machine can be used again afterwards, or that the power stays off once an emergency stop is released. The single-axis home is tested only with X and Y homed one after the other, so neither is proven alone. Please cover the way back to a powered machine at its old working origin after these stops, and cover X and Y each homed by itself.

The gap shows most clearly at the end of the parameterised case `StoppedOutsideARun`. It finishes with `EXPECT_FALSE(machineHomed)` and `expectSafe()`, and then the test is over with the emergency stop still pressed or the axis still stalled. An operator carries on from there: he puts the cause right and homes the machine again. A program that switched off safely but could no longer be homed would pass these cases as they stand.

There is a second weakness in the emergency stop cases. The simulated card defines `motorPower()` as the power pattern on, the emergency stop released and the supply on. While the stop is pressed, `motorPower()` is therefore false whatever the program has done to its outputs. The power check in `expectSafe()` cannot tell a program that withdrew the power pattern from one that left it on, and the second would energise the amplifiers as soon as the button is released.

The `JogEStop` case shows this with values. Today the jog branch calls `setEStopReleased(false)`, the box is checked, and the case ends with `motorPower()` false because the stop is pressed. Under the new lines `setFault(Fault::EStop, false)` then calls `setEStopReleased(true)`, the monitor gets its time, and `motorPower()` is read again. With the stop released and the supply untouched, a false value now has to come from the program's own outputs.

The single-axis homes have a gap of the same sort. The long test clicks `HomeX` and `HomeY` one straight after the other, and its check that the homed flag is gone follows both. If one of the two buttons failed to clear the flag, the other would hide it. Z has no part in that sequence, and I leave it out here too, since the task asks for X and Y.

I add a parameterised fixture, `SingleAxisHome`, with one case per axis. Its expected positions are the ones the long test already relies on: 12.5 for X and 12.3 for Y, in inches, with the same tolerance of 0.001. For the Y case the test clicks only `HomeY`, reads axis 2 at 12.3, expects `machineHomed` to be false and the machine to be switched off, checks that a run is refused, and then homes with "Initialize Motors". Under the present lines a Y home that forgot the flag goes unnoticed, because X is homed just before it.

In the long test I also place one check of the flag between the two clicks. It overlaps with the X case, but it makes a failure there point to the first click instead of leaving the reader to work out which home was responsible. It only reads a flag, so it takes no clock time and does not alter when the monitor gets to act.

The refusal of a run is written out inline in the long test: the expected box, the build of a new assembly file, the click on `Assemble`, the unchanged move count, the empty list of releases and the `PLACED` column. The single-axis cases need the same sequence, so I move it into a fixture method, `expectRunRefused()`, with every one of those checks intact. A second copy of some fifteen lines would soon drift from the first.

I considered calling `expectRunRefused()` after the jog and homing stops as well. I decided against it, because those cases already check that `machineHomed` is false, and the single-axis cases check the refusal for a machine in that state. What a run says straight after an emergency stop could depend on what the monitor remembers of it, which would still have to be checked, and the task is about the way back.

The state after recovery also deserves one definition. `expectReadyAt()` asks for the homed flag, for amplifier power, for the motors of X, Y and Z to be on, and for the head to stand within 0.0005 of a given origin. That tolerance is the one the long test uses after "Home All" and after "Initialize Motors", so both places can call the method and gain the power and motor checks. I limit the motor check to axes 1 to 3, because homing has routines for X, Y and Z, while T would rest on an assumption about initialisation that I would rather not build into a shared check.

The origin must be the position from before the stop, not a written constant. The simulated machine is a little off its settings, so the true origin is a property of that installation. Each test therefore reads `head()` right after `waitUntilWatchedHomed()` and before anything is disturbed. In the fiducial test I take it inside the loop, so that each cause is compared with the homing that came just before it.

Both kinds of fault in the parameterised case need setting and clearing, so `StoppedOutsideARun` gets `setFault()`, which takes the fault and whether it is present. The jog branch uses it in place of its own four-line choice, and the end of the test uses it to put the cause right. The homing branch keeps its own code, since its emergency stop has to strike at a given move and not at once. By the time the fault is cleared the box has already named the emergency stop, so that scheduled change has taken effect and should not come back later.

The order of waits after a recovery matters. Once homing succeeds I assert `machineHomed` and only then call `waitUntilWatchedHomed()`, because waiting for a machine that never homed might not end usefully. After the wait, `expectReadyAt()` shows that a monitor which has just tripped accepts the machine and does not cut the power again. In the long test I do not add such a wait after "Home All", because the next step there is `Reset` and I do not want to change what the monitor has seen by then.

The fiducial test already homes again after each cause is cleared, but it checks only that no unexpected box appears. A homing that gave up silently would satisfy that, at least for the last cause in the table, which no further round follows. It now asserts the homed flag and calls `expectReadyAt(origin)`, which covers the emergency stop, the open door and the stalled X alike.

What remains is the comment at the top of the file, which lists what these tests establish and ends with the machine switched off. I extend it with the recovery so that it stays a true summary. The existing test names stay as they are, and no existing expectation is weakened: the checks that move into the fixture methods still run at the same points with the same values.

@@ -2,7 +2,8 @@
 // test leaves the machine not homed, so that a run refuses to start until the machine is homed
 // again, and homing finds its switches from past them; an emergency stop or a stalled axis
 // during a jog or a homing is told by its cause, clears the homed flag and leaves the machine
-// switched off.
+// switched off. Once the cause is gone, "Initialize Motors" brings the machine back, powered and
+// at the working origin it had before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   }
 
   void initializeMotors() { program.form6().action("Initialize Motors")->trigger(); }
+
+  // Ready for work again: homed, the amplifiers powered, X, Y and Z held by their motors, and
+  // the head at `origin`, where an earlier homing left it (machine frame).
+  void expectReadyAt(sim::Point origin) {
+    EXPECT_TRUE(machineHomed);
+    EXPECT_TRUE(sim.ioCard().motorPower());
+    for (int a = 1; a <= 3; ++a) EXPECT_TRUE(sim.motionBoard().axis(a).motorOn) << "axis " << a;
+    EXPECT_NEAR(head().x, origin.x, 0.0005);
+    EXPECT_NEAR(head().y, origin.y, 0.0005);
+  }
+
+  // A run started on the machine that is not homed is refused before anything moves, and no
+  // part counts as placed.
+  void expectRunRefused() {
+    const uint64_t movesBefore = sim.motionBoard().moves();
+    op.expect(std::string(kNotHomedText) + "\n" + kAssemblyAborted);
+    TForm16& run = program.form16();
+    run.show();
+    run.BitBtn2->click();  // "Build New Assembly File"
+    run.Assemble->click();
+    EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+    EXPECT_EQ(sim.motionBoard().moves(), movesBefore);
+    EXPECT_TRUE(sim.pickModel().releases().empty());
+    auto rows = platform::dbase::openDbaseTable("work", "ASSEMBLY.DBF", "", "");
+    for (rows->first(); !rows->eof(); rows->next()) EXPECT_FALSE(rows->getBool("PLACED"));
+  }
 };
 
 TEST_F(HomingFaults, SingleAxisHomesLeaveTheMachineToBeHomedAndHomingFindsTheSwitchFromPastIt) {
@@ -53,6 +80,7 @@
   Tfrm_motion_test& test = program.frmMotionTest();
   test.show();
   test.HomeX->click();
+  EXPECT_FALSE(machineHomed) << "after X alone";
   test.HomeY->click();
   // Each axis stands on its index, counting from there: not the frame the run works in.
   EXPECT_NEAR(head().x, 12.5, 0.001);
@@ -60,19 +88,7 @@
   EXPECT_FALSE(machineHomed);
   letMonitorAct();
 
-  // The run refuses before anything moves.
-  const uint64_t movesBefore = sim.motionBoard().moves();
-  op.expect(std::string(kNotHomedText) + "\n" + kAssemblyAborted);
-  TForm16& run = program.form16();
-  run.show();
-  run.BitBtn2->click();  // "Build New Assembly File"
-  run.Assemble->click();
-  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
-  EXPECT_EQ(sim.motionBoard().moves(), movesBefore);
-  EXPECT_TRUE(sim.pickModel().releases().empty());
-  auto rows = platform::dbase::openDbaseTable("work", "ASSEMBLY.DBF", "", "");
-  for (rows->first(); !rows->eof(); rows->next()) EXPECT_FALSE(rows->getBool("PLACED"));
-  rows.reset();
+  expectRunRefused();
 
   // The monitor has switched the power off, as after any loss of homing. The head is pushed past
   // both indexes, the switches still on; the motion test's "Home All" brings the power back,
@@ -81,9 +97,7 @@
   sim.motionBoard().placeAxis(1, 12.7 * 8000);
   sim.motionBoard().placeAxis(2, 12.55 * 8000);
   test.HomeAll->click();
-  EXPECT_TRUE(machineHomed);
-  EXPECT_NEAR(head().x, origin.x, 0.0005);
-  EXPECT_NEAR(head().y, origin.y, 0.0005);
+  expectReadyAt(origin);
 
   // "Initialize Motors" from past the switches too.
   test.Reset->click();
@@ -91,10 +105,48 @@
   sim.motionBoard().placeAxis(2, 12.55 * 8000);
   initializeMotors();
   ASSERT_TRUE(machineHomed);
-  EXPECT_NEAR(head().x, origin.x, 0.0005);
-  EXPECT_NEAR(head().y, origin.y, 0.0005);
+  expectReadyAt(origin);
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
 }
+
+struct HomeCase {
+  const char* name;
+  int axis;
+  double index;  // where the axis's index lies, machine frame (inches)
+};
+
+class SingleAxisHome : public HomingFaults, public ::testing::WithParamInterface<HomeCase> {};
+
+// Either axis homed by itself loses the homing of the whole machine: it is switched off and
+// refuses a run until "Initialize Motors" has homed it again, from where the axis was left.
+TEST_P(SingleAxisHome, AloneLosesTheHomingUntilTheMotorsAreInitialized) {
+  const HomeCase c = GetParam();
+  ASSERT_TRUE(started);
+  waitUntilWatchedHomed();
+  const sim::Point origin = head();
+  Tfrm_motion_test& test = program.frmMotionTest();
+  test.show();
+  if (c.axis == 1)
+    test.HomeX->click();
+  else
+    test.HomeY->click();
+  EXPECT_NEAR(sim.motionBoard().axis(c.axis).units, c.index, 0.001);
+  EXPECT_FALSE(machineHomed);
+  expectSafe();
+  expectRunRefused();
+
+  initializeMotors();
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+  ASSERT_TRUE(machineHomed);
+  waitUntilWatchedHomed();
+  expectReadyAt(origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SingleAxisHome,
+                         ::testing::Values(HomeCase{"X", 1, 12.5}, HomeCase{"Y", 2, 12.3}),
+                         [](const ::testing::TestParamInfo<HomeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 enum class Fault { EStop, StallX, StallY, StallZ, StallT };
 
@@ -108,12 +160,22 @@
   return f == Fault::EStop ? kAxisX : int(f);
 }
 
-class StoppedOutsideARun : public HomingFaults, public ::testing::WithParamInterface<FaultCase> {};
+class StoppedOutsideARun : public HomingFaults, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The fault strikes at once (`present`), or its cause is put right.
+  void setFault(Fault f, bool present) {
+    if (f == Fault::EStop)
+      sim.ioCard().setEStopReleased(!present);
+    else
+      sim.motionBoard().setStalled(faultAxis(f), present);
+  }
+};
 
 TEST_P(StoppedOutsideARun, TheBoxNamesTheCauseAndTheMachineIsLeftSafe) {
   const FaultCase c = GetParam();
   ASSERT_TRUE(started);
   waitUntilWatchedHomed();
+  const sim::Point origin = head();
   const int axis = faultAxis(c.fault);
   const std::string cause = c.fault == Fault::EStop ? std::string(kEmergencyStopText)
                                                     : axisNames[size_t(axis)] + kAxisFaultText;
@@ -132,10 +194,7 @@
     QPushButton* b = buttons[axis - 1];
     emit b->pressed();
     clock.sleep(200);
-    if (c.fault == Fault::EStop)
-      sim.ioCard().setEStopReleased(false);
-    else
-      sim.motionBoard().setStalled(axis, true);
+    setFault(c.fault, true);
     clock.sleep(500);
     op.expectPrefix(cause);
     emit b->released();
@@ -143,6 +202,20 @@
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
   EXPECT_FALSE(machineHomed);
   expectSafe();
+
+  // Putting the cause right brings nothing back by itself. A pressed emergency stop cuts the
+  // amplifiers on its own; only with it released does the power show what the program did.
+  setFault(c.fault, false);
+  letMonitorAct();
+  EXPECT_FALSE(machineHomed);
+  EXPECT_FALSE(sim.ioCard().motorPower());
+
+  // Homed again, the machine is as it was before, and the monitor leaves it so.
+  initializeMotors();
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+  ASSERT_TRUE(machineHomed);
+  waitUntilWatchedHomed();
+  expectReadyAt(origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedOutsideARun,
@@ -200,6 +273,7 @@
     SCOPED_TRACE(c.name);
     // The stop must trip a monitor that watches the machine homed.
     waitUntilWatchedHomed();
+    const sim::Point origin = head();
     FaultAtFirstLook finder(program.context().fiducialFinder(), c.fault);
     motion.setFiducialFinder(&finder);
     if (c.door)
@@ -215,9 +289,12 @@
     expectSafe();
     c.clear();
     letMonitorAct();
-    // With the machine back in order the next homing finds the mark without a word.
+    // With the machine back in order the next homing finds the mark without a word, and with it
+    // the origin from before the stop.
     initializeMotors();
     EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.transcript());
+    ASSERT_TRUE(machineHomed);
+    expectReadyAt(origin);
   }
 }
 
